The trivial window probe reports its resident memory only at its end, after all its frames. The benchmarks compare both start-up and memory against it, but the probe cannot tell what a bare window costs at its first frame from what it gains while running.

Let a run ask for this with the extra word `first-frame-memory`, accepted before or after `software`. The probe should then also print `first_rss_anon_mb=N`, `first_rss_file_mb=N` and `first_rss_shmem_mb=N` right after `first-frame`. Runs without the word must print what they print today.

The probe opens a window, draws its frames, prints `first-frame` once the first one has been presented, and reads `/proc/self/status` after the loop. The three `rss_*_mb` lines therefore describe the process after the whole run. The header comment says the probe is the reference for the game's start-up and memory, yet start-up has only a time mark and no memory figure. If the end figure is high, nothing in the output says whether the window cost that much from the start or grew into it. Some of that growth is probably in the graphics driver, which may allocate further buffers as more frames are presented.

Running the probe with FRAMES set to 1 gets close to an answer, but that is a different process from the long run. Its report also comes after the `SDL_Delay(16)` that follows the first frame. Taking both readings in one process makes the difference between them meaningful, because both belong to the same window and the same renderer. So I want a second reading inside the loop's `i == 0` branch, in the same format as the final one.

The parsing of the status file sits inline at the end of `main`, so a second reading needs either a copy or a function. I prefer a function, `print_resident_memory`, which takes a prefix for the printed names. A copy of the three `sscanf` patterns could drift from the first, and then the two reports would no longer be comparable. The final call passes an empty prefix, so its lines keep their present names, order and two decimals. When the status file cannot be opened, the function prints nothing, just as the inline block does.

The early report has to be opt-in. The benchmark scripts probably read this output by name, and a loose search for `rss_anon_mb=` would also match inside `first_rss_anon_mb=`. Without the extra word, the output stays exactly as it is. A script that does ask for the early figures should match names from the start of the line. The early report comes after `first-frame` has been printed and flushed, so reading `/proc` does not delay the mark that a start-up measurement waits for. The reading itself does lengthen the first iteration a little, which is another reason not to impose it on every run.

For the arguments, `software` is recognised today only as `argv[2]`. I would look through every argument from index 2 onwards and set one flag per known word, so the two words can come in either order. `10 software` still selects the software renderer, and an unknown word is still ignored. One small difference follows: `software` given after some other word is ignored now and would take effect then. That seems to be what anyone typing it means.

As an example, suppose the status file shows `RssAnon: 10240 kB` just after the first frame and `RssAnon: 15360 kB` at the end. Today the arguments `120 software` give `first-frame` and later `rss_anon_mb=15.00`, and the 10240 kB are never seen. With `120 software first-frame-memory`, `first-frame` is followed by `first_rss_anon_mb=10.00`, and the end still gives `rss_anon_mb=15.00`. With FRAMES at 1, both reports appear, one delay apart. With FRAMES at 0, the loop body never runs, so there is neither a `first-frame` line nor an early report, and only the final figures are printed.

A test should pin down that a run without the new word prints no line starting with `first_rss_`, and that a run with it prints those lines after `first-frame` and before the final figures. It should try the two words in both orders. It should not compare the sizes of the two readings, since resident memory can also shrink during a run. The usage comment has to describe the new word and its output names, because it is where this program's interface is documented.

@@ -2,13 +2,38 @@
 // default), or with "software" SDL's software renderer on the window surface (what the game draws with where
 // OpenGL runs on the processor), one cleared and filled frame every 1/60 s. The window benchmarks measure
 // the game's start-up and memory against it.
-// Usage: tenfold_trivial_window FRAMES [software]. Prints "first-frame" once its first frame is shown, and at
-// its end where its resident memory lies ("rss_anon_mb=N", "rss_file_mb=N", "rss_shmem_mb=N").
+// Usage: tenfold_trivial_window FRAMES [software] [first-frame-memory]. Prints "first-frame" once its first
+// frame is shown, and at its end where its resident memory lies ("rss_anon_mb=N", "rss_file_mb=N",
+// "rss_shmem_mb=N"). With "first-frame-memory" it also prints where that memory lies right after
+// "first-frame" ("first_rss_anon_mb=N", "first_rss_file_mb=N", "first_rss_shmem_mb=N").
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Prints where the process's resident memory lies now, each name led by `prefix`; prints nothing where
+// /proc/self/status cannot be opened.
+void print_resident_memory(const char* prefix) {
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        long kb = 0;
+        if (std::sscanf(line, "RssAnon: %ld", &kb) == 1)
+            std::printf("%srss_anon_mb=%.2f\n", prefix, kb / 1024.0);
+        if (std::sscanf(line, "RssFile: %ld", &kb) == 1)
+            std::printf("%srss_file_mb=%.2f\n", prefix, kb / 1024.0);
+        if (std::sscanf(line, "RssShmem: %ld", &kb) == 1)
+            std::printf("%srss_shmem_mb=%.2f\n", prefix, kb / 1024.0);
+    }
+    std::fclose(status);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 1;
@@ -22,7 +47,12 @@
         std::fprintf(stderr, "trivial window: %s\n", SDL_GetError());
         return 1;
     }
-    const bool software = argc > 2 && std::strcmp(argv[2], "software") == 0;
+    bool software = false;
+    bool first_frame_memory = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "software") == 0) software = true;
+        if (std::strcmp(argv[i], "first-frame-memory") == 0) first_frame_memory = true;
+    }
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Renderer* r =
         software ? nullptr
@@ -45,20 +75,11 @@
         if (i == 0) {
             std::puts("first-frame");
             std::fflush(stdout);
+            if (first_frame_memory) print_resident_memory("first_");
         }
         SDL_Delay(16);
     }
-    if (FILE* status = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, status)) {
-            long kb = 0;
-            if (std::sscanf(line, "RssAnon: %ld", &kb) == 1) std::printf("rss_anon_mb=%.2f\n", kb / 1024.0);
-            if (std::sscanf(line, "RssFile: %ld", &kb) == 1) std::printf("rss_file_mb=%.2f\n", kb / 1024.0);
-            if (std::sscanf(line, "RssShmem: %ld", &kb) == 1) std::printf("rss_shmem_mb=%.2f\n", kb / 1024.0);
-        }
-        std::fclose(status);
-        std::fflush(stdout);
-    }
+    print_resident_memory("");
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
     SDL_Quit();
